A reminder that the overlay cannot show is raised as a system notification, and its text names minutes: the time until the prayer, or the time left. Those minutes are counted when the scheduler thread posts the reminder, so if the main thread is slow to get to it, the notification names more time than the user really has. The notification should state the time that applies when the main thread takes up the reminder. If the prayer's window has ended while the reminder waited, no notification should be raised. Reminders that cannot be posted keep their present behaviour.

In `reminder_due` the scheduler thread fills a `ReminderUnit`, including `unit.body`, which it gets from `reminder_body` with the value of `context.clock.now_ms()` at that moment. The unit is then copied into a lambda and posted, and `show_reminder` runs with that copy whenever the main thread gets to it. The body is the text of the notification that `show_reminder` raises when the overlay fails and `notify` is set. Nothing between the post and the call looks at the clock again, so the text is as old as the wait.

That matters because `reminder_body` names durations rounded up to whole minutes, and it picks its wording by the instant: time until the prayer, prayer time, or time left. A main thread that is held up for a few minutes therefore yields a notification with too many minutes in it, or one that announces a prayer as still ahead when it has begun. The generation check in `show_reminder` does not catch this, because it asks whether the showing has moved on, not whether the text is still right.

Take a closing warning with `window.end` at 2800000, posted at 1000000. There are 1800000 ms left, so the body is composed for 30 minutes. If the main thread runs the work at 1240000, the present code still passes on the text for 30 minutes, although 1560000 ms, or 26 minutes, remain. With the new lines the work reads the clock at 1240000 and the body is composed for 26 minutes.

The natural place for this is inside the posted lambda, just before `show_reminder`. The unit already carries the window, the kind and the language, which is all `reminder_body` needs besides the instant, so a small helper, `unit_for_now`, can rebuild the text from a copy of the unit. Composing the text inside `show_reminder` would be an alternative, but that function takes a finished unit with its body already composed, and I would rather keep that contract. Moving the composition entirely into the lambda does not work either, because the path for a failed post uses `unit.body` on the scheduler thread. So the first composition stays and serves that path, where the text is fresh anyway.

A window can also end during the wait. With the same warning and a run at 2800000 or later, there is no time left to name, and composing the body again would produce a text about a window that is over. In that case the helper clears `notify`, so a failing overlay raises nothing. I make this depend on the window having ended since `posted_at`: the condition needs `posted_at < unit.window.end` as well as `now >= unit.window.end`. A unit whose window was already over when it was posted keeps its notification, so the rule concerns the wait alone and does not second-guess what the scheduler chose to send.

The helper returns the unit untouched when `notify` is false, which covers repeat reminders. The fasting question goes through `offer_fasting_question` and also has `notify` false, so its lambda stays as it is. The overlay attempt itself also goes ahead as before, even for a window that has ended. I limit the change to the notification, since that is the part whose text is fixed in advance. The language also stays the one read at posting time, which is how `ReminderUnit` documents it.

On threads and lifetimes, `context` is already copied into the lambda, and its members refer to objects that live as long as the process, so reading `context.clock` from the main thread is safe. `reminder_body` is pure and may run on any thread. `posted_at` is a plain integer captured by value, so the posted work still depends on none of the call's locals.

A test can use `ManualClock` with a shell that queues posted work and an overlay that fails. It should advance the clock by four minutes before running the queue and expect the notification to match `reminder_body` at the later instant. A second case should advance to exactly `window.end` and expect no notification. A third should leave the clock alone and expect the same text as today, and a fourth should make the post fail and expect the notification from the scheduler thread.

@@ -3,7 +3,9 @@
  * reminders and the overlay page load are posted to the main thread through the shell. Events, the
  * hand-over and the showing's end and timer run on the calling thread. The overlay page is
  * requested at most once per listener, on the first `showing_soon`; until then the listener keeps
- * asking for showing forecasts.
+ * asking for showing forecasts. A reminder's notification text names minutes, so it is composed
+ * again when the main thread takes the reminder up; the text composed at posting serves the
+ * notification that is raised when the post fails.
  */
 #include "runtime/desktop_pass_listener.h"
 
@@ -21,6 +23,26 @@
 #include "shell/shell.h"
 
 namespace quorvel {
+
+namespace {
+
+// `unit`, posted at `posted_at`, as it is to be shown now. The minutes its notification would name
+// have run on while it waited for the main thread, so the text is composed anew. When the window
+// has ended during the wait there is no time left to name, and the reminder raises no notification
+// any more. A unit that raises none anyway is returned as it is.
+ReminderUnit unit_for_now(const ReminderContext& context, ReminderUnit unit, int64_t posted_at) {
+  if (!unit.notify) return unit;
+  const int64_t now = context.clock.now_ms();
+  const bool ended_while_waiting = posted_at < unit.window.end && now >= unit.window.end;
+  if (ended_while_waiting) {
+    unit.notify = false;
+  } else {
+    unit.body = reminder_body(unit.language, DueReminder{unit.window, unit.kind}, now);
+  }
+  return unit;
+}
+
+}  // namespace
 
 void DesktopPassListener::schedule_needed() {
   (void)context_.shell.emit_to_window(kMainLabel, "schedule-request", nullptr);
@@ -46,18 +68,23 @@
   unit.window = due.window;
   unit.kind = due.kind;
   unit.language = overlay_language(context.native_locale);
-  unit.body = reminder_body(unit.language, due, context.clock.now_ms());
+  // This text is for the notification raised below when the post fails.
+  const int64_t posted_at = context.clock.now_ms();
+  unit.body = reminder_body(unit.language, due, posted_at);
   unit.generation = generation;
   unit.chime = sound;
   // Repeat and fasting reminders raise no notification, so a failed post leaves them unshown.
   unit.notify = due.kind != ReminderKind::kRepeat && due.kind != ReminderKind::kFasting;
 
-  // The context and unit are copied into the posted work, so it does not depend on this call's
-  // locals.
+  // The context, the unit and its instant are copied into the posted work, so it does not depend
+  // on this call's locals. The fasting question raises no notification, so its unit needs no
+  // fresh text.
   Status posted =
       due.kind == ReminderKind::kFasting
           ? context.shell.post([context, unit] { offer_fasting_question(context, unit); })
-          : context.shell.post([context, unit] { show_reminder(context, unit); });
+          : context.shell.post([context, unit, posted_at] {
+              show_reminder(context, unit_for_now(context, unit, posted_at));
+            });
   if (posted || !unit.notify) return;
   // The notification is raised only while `generation` is still the current showing, so a showing
   // that has ended stays quiet.
